Two start-failure tests imitate a running instance that never answers by holding its lock file, and neither handles a failure on the way well. In the dark-style dialog test, when the lock cannot be taken the launch still goes ahead and waits for a dialog that has no reason to come, so the last failure hides the real one. When either test ends early after opening the file, the lock stays held in the test process. A lock that cannot be set up should end the test before the launch and say which step failed and why, and the lock should always be let go.

Both tests need the same situation: a process that holds the lock file, has written its process id there, and never answers a later launch. Each test builds this by hand with `::open`, `::flock` and `::pwrite`, and keeps the raw descriptor in an `int` named `held` until a `::close` near the end. The set-up is the same in both places, but the two differ in how they treat a failure, and neither treats every failure well.

The dark-style test is the worse of the two. Its `damage` function returns an `int`, where -1 means that there is no descriptor to close. That is also exactly what `::open` returns when it fails. The lambda checks `::flock` and `::pwrite` with `EXPECT_EQ`, which records a failure but carries on, and it does not check `::open` at all. After a failed open it therefore returns -1, and the loop takes this for the database case, which legitimately has nothing to close.

Suppose the runtime folder is missing, so that `::open` fails with `ENOENT`. Under the present lines `held` is -1, `::flock(-1, ...)` and `::pwrite(-1, ...)` both return -1, and two failures are recorded that give only numbers. The application is then launched although nobody holds the lock. It probably starts normally, so `failure_dialog` polls for its whole timeout and `ASSERT_TRUE(dialog)` fails, printing the application's output and log. The last and longest message in the report is about a missing dialog, while the cause is a file that was never opened.

With the new lines the same input stops much earlier. The constructor of `SilentInstance` sees a negative descriptor and stores "cannot open the lock file: No such file or directory". `holds_lock()` is then false, and the assertion fails with that text before any `AppProcess` is made. The reader gets one failure that names the step and the system's own reason, and nobody waits for a window that cannot appear.

The second weakness is the release. In the dark-style test, `ASSERT_TRUE(dialog)` returns from the test body, so when the dialog does not come, the `::close(held)` at the end of the loop body is skipped. The other test has the same hole in its set-up: if `::flock` or `::pwrite` fails, its `ASSERT_EQ` returns with the file already open. In each case the descriptor, and the lock if it was taken, stay with the test process until it ends. Each `AppHome` is a temporary folder of its own, so I do not expect this to break a later test, but it is still a leak on exactly the paths where a test is already in trouble.

I considered only turning the `EXPECT_EQ` calls in the lambda into `ASSERT_EQ`. That does not compile, because a fatal assertion returns `void` and the lambda returns a value. Passing the descriptor through an output parameter would get around this, but the loop would then have to look for fatal failures after the call, and each early return would still need its own `::close`. The real difficulty is that an `int` has to carry ownership, absence and failure at once.

A small class with a destructor separates these three. `SilentInstance` owns the descriptor and closes it whenever its scope is left, by a fatal assertion or normally. Failure is a text that it keeps, and absence is a null pointer in the one place where a case may have no such instance. The file already works this way with `DarkDesktop`, which sets something up in its constructor and lets the test ask afterwards whether that succeeded, so the new class fits what is there.

The constructor cannot use a fatal assertion either, which is why it records the problem and leaves the check to the test. The three steps are tested in order and the first one that fails decides the text, so a failed open never leads to a lock attempt on -1. This keeps every condition that the separate assertions checked: a valid descriptor, an exclusive lock taken without waiting, and five bytes written. One small imprecision remains. A short write would not set `errno`, so its reason could be misleading, but for five bytes in a regular file that is hardly a practical case, and the step would still be named correctly.

In the dark-style test `damage` now returns `std::unique_ptr<SilentInstance>`. The first case returns an instance and the database case returns `nullptr`. The loop asserts on the instance only when there is one, so the database case runs as before. The class deletes its copy operations, because two owners would close the same descriptor twice, and the pointer lets it leave the lambda without needing a move constructor.

The order of destruction matters, since the lock must outlive the launched application. In both tests the instance is declared after `home` and before `app`, so `app` goes first, and its destructor kills the process if it still runs. Then the lock is released, and the temporary folder goes last. On the successful path the release now comes at the end of the scope instead of right after the wait. By then the application has already been waited for, and the remaining checks only read its error output and the log, so the later release makes no difference to them.

What the tests demand of the application stays the same. The file still has mode 0600 and still contains 4242, which the expected error output relies on, and `O_CLOEXEC` still keeps the descriptor out of the launched program. The comment on `damage` speaks of a descriptor or -1, so it has to change with the return type. The constructor needs `errno` and `std::strerror`, which means including `<cerrno>` and `<cstring>`.

I do not think the helper needs a test of its own, because the two tests that use it already pin down the good path: the launch names process 4242 only if the file was written, and the dialog appears only if the lock is held. The failure path can be checked by hand by pointing the constructor at a folder that does not exist. Both tests should then stop at the new assertion, with the open step and its reason in the message, and no application should be started.

@@ -7,7 +7,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -52,6 +54,42 @@
         30s);
     return text;
 }
+
+// A running instance that never answers, as a launch in this home meets it: the lock file, held
+// and naming process 4242 for as long as this lives. Made before the launch, so that it outlives
+// the launched application.
+class SilentInstance {
+public:
+    explicit SilentInstance(const AppHome& home)
+        : lock_(::open((home.root() / "runtime" / "nolvane.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (lock_ < 0) {
+            problem_ = failed("open");
+        } else if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+            problem_ = failed("lock");
+        } else if (::pwrite(lock_, "4242\n", 5, 0) != 5) {
+            problem_ = failed("write");
+        }
+    }
+    // Lets go of the lock, however the test ends.
+    ~SilentInstance() {
+        if (lock_ >= 0) ::close(lock_);
+    }
+    SilentInstance(const SilentInstance&) = delete;
+    SilentInstance& operator=(const SilentInstance&) = delete;
+
+    // Whether the lock is held and names its process; else `problem` says which step failed.
+    bool holds_lock() const { return problem_.empty(); }
+    const std::string& problem() const { return problem_; }
+
+private:
+    static std::string failed(const char* step) {
+        const int error = errno;
+        return std::string("cannot ") + step + " the lock file: " + std::strerror(error);
+    }
+
+    int lock_;
+    std::string problem_;
+};
 
 TEST(Application, ShowsItsPageHidesOnCloseAndComesForwardOnASecondLaunch) {
     REQUIRE_DESKTOP();
@@ -421,17 +459,14 @@
 TEST(Application, ALaunchThatGetsNoAnswerFromTheRunningOneEnds) {
     REQUIRE_DESKTOP();
     AppHome home;
-    const int held = ::open((home.root() / "runtime" / "nolvane.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    ASSERT_EQ(::pwrite(held, "4242\n", 5, 0), 5);
+    const SilentInstance instance(home);
+    ASSERT_TRUE(instance.holds_lock()) << instance.problem();
     AppProcess app(application(), {}, home.environment());
     const std::optional<WindowId> dialog = failure_dialog(app);
     EXPECT_TRUE(dialog) << app.error_output() << home.log_text();
     EXPECT_FALSE(find_window(app.pid(), "main")) << "no second instance";
     if (dialog) request_close(*dialog);
     EXPECT_EQ(app.wait(15s), 1);
-    ::close(held);
     EXPECT_EQ(app.error_output(), "Nolvane: a running Nolvane (process 4242) did not answer\n");
     EXPECT_NE(home.log_text().find("error nolvane_lib: cannot hand over to the running instance error=\"a running "
                                    "Nolvane (process 4242) did not answer\""),
@@ -502,24 +537,18 @@
     REQUIRE_DESKTOP();
     struct Case {
         const char* name;
-        // Makes the start fail; a descriptor to close once it has, or -1.
-        std::function<int(const AppHome&)> damage;
+        // Makes the start fail; gives the running instance that the failure needs while the
+        // application runs, or null when it needs none.
+        std::function<std::unique_ptr<SilentInstance>(const AppHome&)> damage;
     };
     const Case cases[] = {
         {"a launch that gets no answer from the running one (before the shell exists)",
-         [](const AppHome& home) {
-             // Held by a process that never answers, as in the test above.
-             const int held = ::open((home.root() / "runtime" / "nolvane.lock").c_str(),
-                                     O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-             EXPECT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-             EXPECT_EQ(::pwrite(held, "4242\n", 5, 0), 5);
-             return held;
-         }},
+         [](const AppHome& home) { return std::make_unique<SilentInstance>(home); }},
         {"a database it cannot use (once the shell exists)",
          [](const AppHome& home) {
              fs::create_directories(home.data_dir());
              nv::testing::write_file(home.data_dir() / "nolvane.db", std::string(4096, 'x'));
-             return -1;
+             return nullptr;
          }},
     };
     for (const Case& c : cases) {
@@ -527,7 +556,10 @@
         AppHome home;
         const DarkDesktop desktop;
         ASSERT_TRUE(desktop.running()) << "no session bus of the test's own";
-        const int held = c.damage(home);
+        const std::unique_ptr<SilentInstance> instance = c.damage(home);
+        if (instance) {
+            ASSERT_TRUE(instance->holds_lock()) << instance->problem();
+        }
         // On the desktop's bus, which is this process's while it lives.
         AppProcess app(application(), {}, home.environment());
         const std::optional<WindowId> dialog = failure_dialog(app);
@@ -538,7 +570,6 @@
         if (shot) shot->save(artefact("dark-start-failure.png"));
         request_close(*dialog);
         EXPECT_NE(app.wait(15s), std::nullopt);
-        if (held >= 0) ::close(held);
     }
 }
 
